When a copy is verified against an existing file, one differing byte in a chunk sends that whole chunk through a byte-by-byte comparison, and each differing byte is then recorded separately. A file that differs widely, for instance one that was erased in between, therefore costs far more work than a matching one, and that work happens while the copy waits to hand over its next chunk. Please make the comparison of differing chunks cheaper. The reported result must stay exactly as it is today: the same stretches, the same differing byte count and the same point at which stretches are dropped.

The comparison in Write has two speeds. It calls memcmp once over the `have` bytes that the file can supply, and a chunk that matches completely is finished there. If memcmp reports any difference, the loop visits every index from 0 to `have`, compares `buffer_[i]` with `bytes[i]`, and calls Differ with a length of 1 for each byte that is not equal. The result of memcmp is used only as yes or no, so a single changed byte gives up the fast path for the whole chunk.

Differ is written for more than that. It takes an offset and a length, adds the length to differingBytes, and either extends the last stretch or appends a new one. The part of a chunk beyond the file's end already uses it this way, with one call for `bytes.size() - have` bytes. Only the compared part breaks a continuous difference into single bytes, and each of them repeats the addition, the check against the last stretch and the update of its length.

This matters because of where the work runs. CopyOutput says that its calls may come from the sector reader while it runs, and this class does its reading and comparing inside Write. Time spent there probably delays the next request to the flash. A verification that finds many differences is also a useful one, so it should not be the slow case.

I want the unit of work to be a run, meaning consecutive bytes that all differ. Two small helpers are enough. NextDifference finds the first differing position at or after a given one, and RunEnd finds where the bytes agree again. CompareChunk alternates between them and passes each run to Differ once. The helpers only look at two spans, so they can be free functions beside the constants, while CompareChunk belongs in the class because it calls Differ.

NextDifference keeps the benefit of memcmp by applying it to blocks of 512 bytes. Equal blocks are skipped whole, and std::mismatch locates the exact byte only inside a block known to differ. Calling std::mismatch over the whole remainder would be shorter, but equal data would then probably be compared byte by byte, which is the cost I want to avoid. The block starts at the search position instead of at a fixed multiple of 512, so no special handling is needed after a run that ends in the middle of a block.

Take a chunk of 65536 bytes with one differing byte at index 1000. Today memcmp fails, the loop makes 65536 comparisons, and Differ is called once with length 1. With the new search, the block from 0 to 511 is equal and the block starting at 512 differs, so std::mismatch passes 488 equal bytes and stops at index 1000. RunEnd returns 1001, and the rest is skipped in 127 blocks, the last of them short. Differ still gets `at + 1000` and length 1, so the recorded result is identical.

Now take a chunk of 4096 bytes where the file holds only zeros and the flash gives only 0xFF. Today Differ runs 4096 times: the first call may append a stretch of length 1, and the other 4095 calls lengthen it by one byte each. With runs there is one call, `Differ(at, 4096)`. If no earlier stretch is near, that appends a stretch of length 4096 directly. In both cases differingBytes grows by 4096.

The results must be equal in general, not just in these examples. The join test compares the offset with the end of the last stretch plus kJoinGap. If the first byte of a run joins, the following bytes join too, because each lies directly after the previous one, and the final length is the same as when the whole run is added at once. If the first byte does not join and there is room, a new stretch starts at the same offset and ends at the same place.

The full list needs the same check. When kMostStretches stretches are kept and the first byte of a run is too far from the last one, the later bytes of that run are even farther away. All of them set tooManyStretches today and none changes a stretch, so a single call for the run has the same effect. The bytes still count, because differingBytes is increased before either test. For the same reason a run cut by the end of a chunk needs no carried state: its second part either joins the first or is dropped just as the first was.

The zero case deserves attention, since the current condition tests `have > 0` before calling memcmp. If the file has nothing to offer for the chunk, both spans are empty, NextDifference returns 0 without calling memcmp, and CompareChunk ends at once. The spans must be limited to `have` bytes, because `buffer_` may still hold the bytes of an earlier chunk. The existing call for the part past the file's end then follows as before.

Some comments need to follow the change. The kJoinGap comment calls the reported stretches runs, which would clash with the new meaning, and it says "closer than" 64 although the test uses `<=`, so exactly 64 equal bytes between two differences still join them. The example in Differ should use a run longer than one byte, because that shows why the stretch length and differingBytes grow by different amounts. std::mismatch also needs `<algorithm>`, which the file does not include itself although it already uses std::min.

Tests should pin the results and leave timing alone. Useful cases are differences at index 511 and index 512, a difference in the last byte of a chunk, and a run that continues from one chunk into the next. With a stretch at offset 100 of length 1, a difference at 165 must join it and one at 166 must start another. A file with more than 1000 separated differences should keep 1000 stretches, set tooManyStretches and still count every differing byte.

@@ -1,12 +1,15 @@
 /*
  * Compares the bytes a copy would write with a file that already exists, instead of writing them.
- * Each chunk is read from the same place in the file and checked, and differences go into the
- * shared ComparedFile as joined stretches. After every chunk the caller can read `compared`,
+ * Each chunk is read from the same place in the file and checked: equal blocks are skipped whole,
+ * and each run of differing bytes goes into the shared ComparedFile in one step, where runs that
+ * lie near each other are joined into stretches. After every chunk the caller can read `compared`,
  * `fileSize` and the stretches. When there is no file, everything written counts as differing.
  */
 #include "flash/CopyVerify.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +19,39 @@
 
 namespace {
 
-// Differences closer than this make one stretch: a report of a few runs, not of every byte.
+// Runs of differing bytes with at most this many equal bytes between them make one stretch: a
+// report of a few stretches, not of every run.
 constexpr uint64_t kJoinGap = 64;
-// Once this many stretches are kept, a new difference that cannot join the last stretch only sets
+// Once this many stretches are kept, a new run that cannot join the last stretch only sets
 // tooManyStretches. Its bytes still count in differingBytes.
 constexpr std::size_t kMostStretches = 1000;
+// Equal bytes are skipped in blocks of this size. Only a block known to differ is searched for
+// the exact byte.
+constexpr std::size_t kCompareBlock = 512;
+
+// The first position at or after `from` where the file and the flash differ, or the size of
+// `file` when they agree to the end. `flash` holds at least as many bytes as `file`.
+std::size_t NextDifference(std::span<const uint8_t> file, std::span<const uint8_t> flash,
+                           std::size_t from) {
+  while (from < file.size()) {
+    const std::size_t block = std::min<std::size_t>(kCompareBlock, file.size() - from);
+    const uint8_t* start = file.data() + from;
+    if (std::memcmp(start, flash.data() + from, block) != 0) {
+      const auto found = std::mismatch(start, start + block, flash.data() + from);
+      return from + static_cast<std::size_t>(found.first - start);
+    }
+    from += block;
+  }
+  return file.size();
+}
+
+// The end of the run of differing bytes that starts at `from`: the first position where the two
+// agree again, or the size of `file`.
+std::size_t RunEnd(std::span<const uint8_t> file, std::span<const uint8_t> flash,
+                   std::size_t from) {
+  while (from < file.size() && file[from] != flash[from]) ++from;
+  return from;
+}
 
 class ComparingCopyOutput final : public CopyOutput {
  public:
@@ -52,12 +83,9 @@
       in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(have));
       if (static_cast<std::size_t>(in_.gcount()) != have) return error_ = EIO;
     }
-    // memcmp comes first, so a matching chunk never takes the byte-by-byte loop.
-    if (have > 0 && std::memcmp(buffer_.data(), bytes.data(), have) != 0) {
-      for (std::size_t i = 0; i < have; ++i) {
-        if (buffer_[i] != bytes[i]) Differ(at + i, 1);
-      }
-    }
+    // Only the first `have` bytes have a counterpart in the file. With none, both spans are empty
+    // and nothing is compared.
+    CompareChunk(at, std::span<const uint8_t>(buffer_.data(), have), bytes.first(have));
     if (have < bytes.size()) Differ(at + have, bytes.size() - have);  // past the file's end
     result_->compared += bytes.size();
     written_ += bytes.size();
@@ -85,15 +113,30 @@
   uint64_t BytesWritten() const override { return written_; }
 
  private:
+  // Notes each run of differing bytes once. `at` is the offset in the file of the first byte of
+  // both spans, which are equally long.
+  void CompareChunk(uint64_t at, std::span<const uint8_t> file, std::span<const uint8_t> flash) {
+    std::size_t start = NextDifference(file, flash, 0);
+    while (start < file.size()) {
+      const std::size_t end = RunEnd(file, flash, start);
+      Differ(at + start, end - start);
+      start = NextDifference(file, flash, end);
+    }
+  }
+
+  // Counts one run and joins it to the last stretch or starts a new one. Runs come in the order
+  // of their offsets.
   void Differ(uint64_t offset, uint64_t length) {
     result_->differingBytes += length;
     std::vector<DifferingStretch>& s = result_->stretches;
-    // Example: with a stretch at offset 100, length 1, a difference at 150 is within 100+1+64=165,
-    // so the stretch grows to length 51. differingBytes still adds only 1.
+    // Example: with a stretch at offset 100, length 1, a run of 10 bytes at 150 starts within
+    // 100+1+64=165, so the stretch grows to length 60. differingBytes still adds only 10.
     if (!s.empty() && offset <= s.back().offset + s.back().length + kJoinGap) {
       s.back().length = offset + length - s.back().offset;
       return;
     }
+    // When a run is cut by the end of a chunk and its first part is dropped here, the second part
+    // is dropped too: it lies even farther from the last stretch.
     if (s.size() == kMostStretches) {
       result_->tooManyStretches = true;
       return;
@@ -104,7 +147,7 @@
   std::shared_ptr<ComparedFile> result_;
   std::string path_;
   std::ifstream in_;
-  std::vector<uint8_t> buffer_;
+  std::vector<uint8_t> buffer_;  // the file's bytes for the last chunk that had any there
   uint64_t written_ = 0;
   uint32_t error_ = 0;
 };
